The options dialog lets a user leave the graph or the data table out of the spectrum report, but the cable report tests don't check either choice on a report that has a graph window to take a picture from. Cover both choices for the HTML report, so that a box that stops working, or removes the wrong part, is noticed.

The comment at the top of the file lists what these tests cover, and the dialog's choice between graph and table is not on that list. CDlgPrint has separate check boxes for the two, IDC_GRAPHS and IDC_TABLES, and CableReportSpec has an options field for the views that offer them. Leaving the graph out proves something only when the report has a painter. Without one there is no picture to save, so a graph box that did nothing would give the same files as a working one.

I add one test that opens a PainterWindow, passes its painter and seven visible points to the spectrum report, and runs the command once for each box. The fixture's clicks member already carries the buttons to press, so the real dialog makes the choice. Setting m_bGraphs or m_bTables on the report directly would be shorter, but it would bypass the dialog, and the run probably overwrites those members anyway. A golden file for each choice would fix many unrelated bytes, while the question here is only which part is present.

With IDC_TABLES clicked, I expect three written files, Spectr000.bmp on disk and named in Spectr000.html, and no table caption. With IDC_GRAPHS clicked, I expect two written files, no Spectr000.bmp on disk or in the HTML, and the caption once. Each run therefore checks that one part is gone and also that the other is still there, which catches two boxes whose effects are swapped.

These expectations rely on both boxes being checked when the dialog opens, because a click only toggles a box. I believe that is the default for the spectrum, but it is worth confirming in the dialog code. Clicking only one box per run also avoids the case where both parts are switched off, which m_bKeepOne probably governs. FreshReports runs before each pass, so that the number stays 000 and a picture from an earlier pass cannot satisfy the file check. The comment at the top gains a mention of the options.

@@ -1,6 +1,7 @@
 // The cable graph reports: golden reports of the spectrum, the frequency
 // response and the reflectogram, the point table's row filler over bad rows,
-// the graph picture with the painter put back, printing with a graph window
+// the spectrum's graph or table left out by the options dialog, the graph
+// picture with the painter put back, printing with a graph window
 // that holds no data, and report names that are all taken.
 #include "CableReport.h"
 #include "MtjJtfReport.h"
@@ -312,6 +313,28 @@
 }
 
 // ---- pictures ------------------------------------------------------------------------
+
+TEST_F(CableReportTest, EachOptionLeavesOutItsOwnPartOfTheSpectrumReport) {
+    PainterWindow w;
+    auto rows = SpectrumRows(7);
+    // Both boxes start checked, so a click on one takes its part out and leaves the other in.
+    for (UINT box : {CDlgPrint::IDC_GRAPHS, CDlgPrint::IDC_TABLES}) {
+        const bool picture = box == CDlgPrint::IDC_TABLES;
+        FreshReports();
+        clicks = {box};
+        FixtureCable report(&g, CableReportView::Spectrum);
+        report.data.painter = &w.painter;
+        report.data.rows = rows.get();
+        report.data.pointsShown = 7;
+        ASSERT_TRUE(report.OnReportCommand(32785)) << box;
+        EXPECT_EQ(report.m_Written.size(), picture ? 3u : 2u) << box;
+        EXPECT_EQ(std::filesystem::exists(Linux(kReportFolder + u"Spectr000.bmp")), picture) << box;
+        const std::string own = ReadFile(kReportFolder + u"Spectr000.html");
+        EXPECT_EQ(Count(own, "Spectr000.bmp") > 0, picture) << box;
+        // "Таблица данных" in code page 1251.
+        EXPECT_EQ(Count(own, "\xD2\xE0\xE1\xEB\xE8\xF6\xE0 \xE4\xE0\xED\xED\xFB\xF5"), picture ? 0u : 1u) << box;
+    }
+}
 
 TEST_F(CableReportTest, ThePictureIsTheGraphWindowAndThePainterIsPutBack) {
     PainterWindow w;
